The input method's state is kept once for the whole process, but its messages go to whichever window has the focus at that moment. If the focus moves during a composition, the window that was told of the start never hears the end and can keep showing stale text or candidates. The newly focused window gets changes, and later an end, for something it never saw begin. When the next editing text, candidate list or result arrives after such a move, the previous window should be told that its composition and list are over. The newly focused window should be told of whatever is still open. Message sequences should stay as they are while the focus stays put.

The back-end functions keep one process-wide state and announce changes through `Post`, which asks `GetFocus()` afresh for every message. Nothing records which window received the earlier messages. The flags `composing` and `candidatesOpen` say that something is open, but not for whom, and that is the root of the problem.

Take window A with the focus and `ImeFromBackendEditing("zh")`. `composing` is false, so A is sent WM_IME_STARTCOMPOSITION (0x010D) and then WM_IME_COMPOSITION (0x010F) with GCS_COMPSTR. Now the focus moves to window B and the editing text becomes "zho". `composing` is already true, so the start branch is skipped and B gets only WM_IME_COMPOSITION. When the result arrives, B gets the composition message with both string flags and then WM_IME_ENDCOMPOSITION. A gets nothing after the focus has left it.

The candidate list has the same fault. `opening` is computed from `candidatesOpen` alone, so a list that A was told about is reported to B as IMN_CHANGECANDIDATE (0x0003), although B never got IMN_OPENCANDIDATE (0x0005). The closing notice then goes to B as well. An edit box that copies the strings when a message arrives, as the edit engine does with the composition string, probably drops its copy only on the end message, so A can keep drawing a composition that no longer concerns it.

The state therefore needs to remember the window that holds the composition and the list. I add a `target` field to `ImeState` and let `Post` send to it instead of asking for the focus each time. One field is enough for both, because the list belongs to the composition and both should move together. Two separate owners could only disagree with each other.

The move itself goes into one helper, `FollowFocus`. It compares `GetFocus()` with `target` and returns at once when they are equal. Otherwise it posts the closing messages for whatever is open, switches `target`, and posts the opening messages. The closing order is list first and composition second, which is the order `ImeFromBackendText` already uses at the end of a composition. The new window gets the start, a composition message with GCS_COMPSTR, and then the notice that a list is open.

With this in place, the "zho" event in the example sends WM_IME_ENDCOMPOSITION (0x010E) to A. B then gets WM_IME_STARTCOMPOSITION, the composition message from the move, and the composition message for the new text. The two composition messages are redundant but harmless: the messages are queued and the handler reads the state when it runs, so both normally read "zho". I prefer that to a special case, because a candidate event that triggers the move has no composition message of its own and B would otherwise miss the string.

For a list that is open when the focus moves, `ImeFromBackendCandidates({"x", "y"}, 1, 0, 5)` today gives B just IMN_CHANGECANDIDATE. Under the new lines A first gets IMN_CLOSECANDIDATE (0x0004), and B gets IMN_OPENCANDIDATE from the move, followed by IMN_CHANGECANDIDATE for the new contents. `FollowFocus` leaves `candidatesOpen` alone, so `opening` still means what it meant before. If a composition is open too, A also gets its end, and B gets the start and the composition message before the list notices.

I considered doing the move when the focus actually changes. That would tell the old window sooner, but it would need a hook in the window code, and no function in this file is told of a focus change. Doing it on the next back-end event keeps the change here, and the back end normally sends such an event when the composition goes on or ends. Another option is to end the composition outright when the focus has moved, but then `ImeFromBackendText` would refuse the text, and its caller would post it as ordinary characters instead of a result.

Events that close something need a little care, because opening a thing in B just to close it again is pointless. An empty editing text therefore skips the move: the list notice and the end go to `target`, the window that was told of the start, and B hears nothing. An empty candidate list closes the list at `target` first and moves afterwards, so only a composition that is still running is handed over.

A result does have to reach the focused window, since that is where the text goes today. `ImeFromBackendText` therefore moves after the `composing` check and before it posts anything. A gets its end, and B gets a start, the result and an end. If a list was open, B also gets a matching open and close. By the time B handles the open notice the list has normally gone from the state, so `ImmGetCandidateList` returns false and leaves the caller's list untouched.

Having no focused window is simply another value of `target`. `Post` keeps its null check, which matters because `PostMessage` with a null window posts a thread message. If the focus is gone when an event arrives, A gets its closing messages and the state carries on silently. If a later editing text or candidate list finds a focused window, that window gets the opening messages. Today a composition that begins without focus is never announced with a start.

The remembered window can be destroyed before the next event. `PostMessage` returns false for a window that does not exist, and this file only compares or passes on the handle, so that is safe. If a new window happened to reuse the same handle value, `FollowFocus` would see no move, and that window would get bare messages as it does today. I accept that rare case.

`ImmCancelComposition` keeps posting nothing, because the text setters that call it rely on it being quiet. It now also clears `target`, so no handle lingers after a cancel. That has no effect on the next composition, since `FollowFocus` picks the focused window before the start message goes out. While the focus stays put, `target` equals the focused window from the first message to the last, so the sequence of messages is the same as now.

A test should use two windows whose procedures record their messages. It should compose in A, focus B, send another editing text, and check that A gets exactly one end and B gets its start before any composition message. Further cases worth pinning down are a move with an open list, an empty editing text after a move, a result after a move, and a composition that begins with no focus and gains it later. A single-window run should confirm the unchanged sequence.

@@ -4,6 +4,10 @@
  * focused window, whose handler then reads the state through the Imm functions. The messages are
  * queued, so a handler sees the state as it is when it runs, not as it was when the message was
  * posted.
+ *
+ * An open composition and its candidate list belong to the window that was told of them. When a
+ * back-end event finds the focus elsewhere, that window gets the closing messages, and the focused
+ * one gets the opening messages for whatever stays open.
  */
 #include "platform/win32/Ime.h"
 
@@ -25,6 +29,10 @@
     CandidateList candidates;
     uint32_t conversion = IME_CMODE_NATIVE;
     uint32_t sentence = 0;
+    // The window that is told of the changes: the focused one as of the last FollowFocus. Null
+    // when no window had the focus then. It may have been destroyed since, so it is only compared
+    // and handed to PostMessage, which refuses a window that does not exist.
+    HWND target = nullptr;
 };
 
 ImeState& ImeStore() {
@@ -32,10 +40,10 @@
     return state;
 }
 
-// With no focused window the state still changes, but no message goes out. `flags` travels as
+// With no target window the state still changes, but no message goes out. `flags` travels as
 // lParam and `notice` as wParam.
-void Post(uint32_t message, LPARAM flags, WPARAM notice = 0) {
-    if (HWND focus = GetFocus()) PostMessage(focus, message, notice, flags);
+void Post(const ImeState& s, uint32_t message, LPARAM flags, WPARAM notice = 0) {
+    if (s.target) PostMessage(s.target, message, notice, flags);
 }
 
 // Does nothing while no list is open, so one closing gives one notice whichever path leads here.
@@ -43,7 +51,25 @@
     if (!s.candidatesOpen) return;
     s.candidatesOpen = false;
     s.candidates = CandidateList{};
-    Post(WM_IME_NOTIFY, 0, IMN_CLOSECANDIDATE);
+    Post(s, WM_IME_NOTIFY, 0, IMN_CLOSECANDIDATE);
+}
+
+// Makes the focused window the target. Whatever is open is closed for the old target and opened
+// for the new one; the strings, the list and the flags themselves stay as they are. With nothing
+// open no message goes out.
+void FollowFocus(ImeState& s) {
+    const HWND focus = GetFocus();
+    if (focus == s.target) return;
+    // The list goes before the composition, as when a composition ends.
+    if (s.candidatesOpen) Post(s, WM_IME_NOTIFY, 0, IMN_CLOSECANDIDATE);
+    if (s.composing) Post(s, WM_IME_ENDCOMPOSITION, 0);
+    s.target = focus;
+    if (s.composing) {
+        Post(s, WM_IME_STARTCOMPOSITION, 0);
+        // The event that led here may bring only candidates, so the string is announced too.
+        Post(s, WM_IME_COMPOSITION, GCS_COMPSTR);
+    }
+    if (s.candidatesOpen) Post(s, WM_IME_NOTIFY, 0, IMN_OPENCANDIDATE);
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
     s.composing = false;
     s.candidatesOpen = false;
     s.candidates = CandidateList{};
+    // Nothing is open now; the next composition or list picks the window focused by then.
+    s.target = nullptr;
 }
 
 void ImmGetConversionStatus(uint32_t* conversion, uint32_t* sentence) {
@@ -89,7 +117,9 @@
                               uint32_t pageSize) {
     ImeState& s = ImeStore();
     if (utf8.empty()) {
+        // Closed before the move, so a newly focused window is not told of a list that is gone.
         CloseCandidates(s);
+        FollowFocus(s);
         return;
     }
     CandidateList list;
@@ -101,12 +131,15 @@
     list.pageSize = pageSize;
     list.candidates.reserve(utf8.size());
     for (const std::string& candidate : utf8) list.candidates.push_back(Utf8ToGbk(candidate));
+    // A list that is already open is opened for a newly focused window here, so the notice below
+    // is a change for that window as well.
+    FollowFocus(s);
     // Read before the flag is set below; afterwards a new list could not be told from a changed
     // one.
     const bool opening = !s.candidatesOpen;
     s.candidates = std::move(list);
     s.candidatesOpen = true;
-    Post(WM_IME_NOTIFY, 0, opening ? IMN_OPENCANDIDATE : IMN_CHANGECANDIDATE);
+    Post(s, WM_IME_NOTIFY, 0, opening ? IMN_OPENCANDIDATE : IMN_CHANGECANDIDATE);
 }
 
 bool ImmIsComposing() { return ImeStore().composing; }
@@ -119,30 +152,37 @@
         if (!s.composing) return;
         s.composition.clear();
         s.composing = false;
+        // No FollowFocus here: the end belongs to the window that was told of the start, and a
+        // newly focused one has nothing left to hear about.
         CloseCandidates(s);
-        Post(WM_IME_ENDCOMPOSITION, 0);
+        Post(s, WM_IME_ENDCOMPOSITION, 0);
         return;
     }
+    // Before the flag is set, so a new composition is not taken for one that moves.
+    FollowFocus(s);
     if (!s.composing) {
         s.composing = true;
         // The previous result stays readable until here, because its message may be handled after
         // that composition has ended.
         s.result.clear();
-        Post(WM_IME_STARTCOMPOSITION, 0);
+        Post(s, WM_IME_STARTCOMPOSITION, 0);
     }
     s.composition = Utf8ToGbk(utf8);
-    Post(WM_IME_COMPOSITION, GCS_COMPSTR);
+    Post(s, WM_IME_COMPOSITION, GCS_COMPSTR);
 }
 
 bool ImeFromBackendText(const std::string& utf8) {
     ImeState& s = ImeStore();
     if (!s.composing) return false;
+    // The result goes to the focused window, which is told of the start first if it has only now
+    // got the focus.
+    FollowFocus(s);
     s.result = Utf8ToGbk(utf8);
     s.composition.clear();
-    Post(WM_IME_COMPOSITION, GCS_RESULTSTR | GCS_COMPSTR);
+    Post(s, WM_IME_COMPOSITION, GCS_RESULTSTR | GCS_COMPSTR);
     s.composing = false;
     CloseCandidates(s);
-    Post(WM_IME_ENDCOMPOSITION, 0);
+    Post(s, WM_IME_ENDCOMPOSITION, 0);
     return true;
 }
 
